The trace benchmark alternates which of the driver and the plain client goes first, but it pools the ratios of both orders into one median. If going second makes an exchange faster or slower, that figure can land on either order's value, and the report gives no hint of it. Alongside the existing figures, report the ratio for each order and one with a constant order effect cancelled, whenever both orders ran.

The loop in BM_Trace_Paired flips driverFirst after each successful pair, so odd and even iterations run the two exchanges in opposite order. Each pair contributes driverCallUs / plainUs to the single vector ratios, and driver_per_baseline is the median of that vector. By then the order of each pair is lost. Alternating is meant to keep the order from favouring one side, but this only works if the summary combines the two orders evenly, and a median over a mixture of two groups does not do that.

Take a baseline that needs 100 µs and a driver call that needs 110 µs, and suppose that whichever runs second takes 0.9 times its usual time, perhaps because of warmer caches. With the driver first, the ratio is 110 / 90, about 1.222; with the driver second it is 99 / 100, or 0.99. The median helper sorts the values and returns the one at index size / 2. In a run of 60 such iterations, the sorted vector holds thirty values of 0.99 followed by thirty of 1.222, so driver_per_baseline comes out as 1.222. The true ratio is 1.1, and nothing in the present counters shows the gap.

I keep ratios as it is and also file each ratio under the order of its pair. The medians of the two groups become ratio_driver_first and ratio_driver_second, and the square root of their product becomes ratio_order_free. A constant factor on the second exchange divides one median and multiplies the other, so it disappears from the product: in the example the square root of 1.222 times 0.99 is 1.1. An arithmetic mean would give about 1.106, because the effect is a factor and not an offset. I leave driver_per_baseline with its present meaning, since figures recorded from earlier runs are probably compared with it. An untimed extra exchange before each pair would be another way, but it would lengthen the run and hide the effect instead of measuring it.

One detail matters in the loop. driverFirst is currently flipped before the results are stored, so choosing the group after that point would swap the two labels. The flip therefore has to move to the end of the body, after the ratio is filed. A run with a single iteration only ever has the baseline first, which leaves the driver-first group empty, and median returns 0.0 for an empty vector. A reported ratio of zero would mislead, so the three new counters appear only when both groups hold values; the existing three counters are reported as before.

The comment at the top of the file describes what the benchmark reports, so it has to explain the new counters and the single-iteration case. When checking the result, I want to see that driver_per_baseline is still computed from all pairs, that the first iteration counts as driver second, and that ratio_order_free lies between the two medians it is built from.

@@ -13,7 +13,12 @@
 //                          array of N
 //              their medians, and driver_per_baseline, the median of the ratios of the two
 //              times of each iteration (the memory bandwidth of a shared machine drifts;
-//              within one pair it hardly moves).
+//              within one pair it hardly moves); ratio_driver_first and
+//              ratio_driver_second, the same median over the iterations that ran the
+//              driver first and over those that ran it second; and ratio_order_free, the
+//              geometric mean of these two, in which a constant factor that the second
+//              exchange of a pair gains or loses by its place cancels out (a run of one
+//              iteration, which has one order only, reports none of these three).
 #include <benchmark/benchmark.h>
 #include <fast_float/fast_float.h>
 #include <visa/visa.h>
@@ -154,21 +159,33 @@
         return status == VI_SUCCESS && reliability == 0 && returned == count;
     };
     std::vector<double> baselineUs, driverUs, ratios;
+    // The same ratios, apart by the place of the driver in its pair.
+    std::vector<double> driverFirstRatios, driverSecondRatios;
     bool driverFirst = false;
     for (auto _ : state) {
         double plainUs = 0, driverCallUs = 0;
         const bool ok = driverFirst ? timed(driver, driverCallUs) && timed(baseline, plainUs)
                                     : timed(baseline, plainUs) && timed(driver, driverCallUs);
         if (!ok) return state.SkipWithError("exchange failed");
-        driverFirst = !driverFirst;
+        const double ratio = driverCallUs / plainUs;
         baselineUs.push_back(plainUs);
         driverUs.push_back(driverCallUs);
-        ratios.push_back(driverCallUs / plainUs);
+        ratios.push_back(ratio);
+        (driverFirst ? driverFirstRatios : driverSecondRatios).push_back(ratio);
+        driverFirst = !driverFirst;
     }
     if (driverValues != baselineValues) return state.SkipWithError("values differ");
     state.counters["baseline_us"] = median(baselineUs);
     state.counters["driver_us"] = median(driverUs);
     state.counters["driver_per_baseline"] = median(ratios);
+    // The median of no values is 0, which would read as a ratio.
+    if (!driverFirstRatios.empty() && !driverSecondRatios.empty()) {
+        const double whenFirst = median(driverFirstRatios);
+        const double whenSecond = median(driverSecondRatios);
+        state.counters["ratio_driver_first"] = whenFirst;
+        state.counters["ratio_driver_second"] = whenSecond;
+        state.counters["ratio_order_free"] = std::sqrt(whenFirst * whenSecond);
+    }
 }
 
 } // namespace
